The ancestor chart benchmark times building the cell texts and laying them out as one figure. When a chart misses its 16 ms goal, nobody can tell which half to work on. Report the two halves as separate results, over the same animals and the same chart, next to the existing ones. The existing results keep their names and their meaning.

The comment at the top describes `BM_AncestorChart` as four pieces of work under one time: the cell markup, its expansion for the animal's ancestors, the chart's layout, and the layout of every cell's text. The goal for all of it is under 16 ms a chart. The only other measurement, `BM_ExpandFieldReferences`, expands field references without bracket markup or layout. If the chart is slow compared with that baseline, the extra time may come from markup or from layout, and the figures cannot say which.

The chart element already separates the two halves. `PrepareForRecord` expands the cell texts of every ancestor slot, and `LayoutContents` lays the chart out and puts the built texts into their cells. So I add one benchmark for each call, using the shared `Workload()`. Measuring only the texts and subtracting them from the full chart would be shorter, but the full chart is registered first. It probably pays for unpacking records that later benchmarks find in the register's cache, and a subtraction would book that cost as layout. Timing the layout directly avoids this.

The layout benchmark still needs fresh texts for each animal. Laying out one prepared chart a thousand times would measure a single animal, and might reuse results kept from the previous pass. I therefore call `PrepareForRecord` for every record between `PauseTiming` and `ResumeTiming`, so that only `LayoutContents` is timed. Pausing has a small cost of its own, but it happens once per chart, and a chart is work on the scale of milliseconds, so the distortion should be negligible. The price is a longer run, because the texts are built twice more for all the animals.

Suppose, purely as an illustration, that a chart needs 14 ms for its texts and 6 ms for its layout. For 1,000 animals the present output has one chart row of about 20,000 ms, which misses the goal without saying why. With the new benchmarks the same costs also appear as about 14,000 ms for the texts and about 6,000 ms for the layout. Each row reads like the existing one: its seconds for 1,000 charts are the milliseconds of one. The two rows need not add up exactly to the chart row, because of the cache state mentioned above.

The names matter because a benchmark filter is a regular expression. A name beginning with `BM_AncestorChart` would also be picked up by a filter that selects the chart today, so I choose `BM_PrepareAncestorTexts` and `BM_LayoutAncestorTexts`. Both report the `cells` and `charts` counters, which lets a reader confirm that they cover the same work: an 8-generation chart should show 510 cells in each row. Each benchmark should also be run alone through a filter, to confirm that neither relies on an earlier one having prepared the chart. The opening comment lists the benchmarks, so it has to describe the two new ones as well.

@@ -3,6 +3,10 @@
 //   animal: the cell markup, its expansion for the animal's ancestors, the chart's layout and every
 //   cell's text laid out (goal: one chart under 16 ms; the time of the 1,000 charts in seconds is the
 //   milliseconds of one);
+// - BM_PrepareAncestorTexts: the first half of that work alone, the cell markup and its expansion for
+//   the animal's ancestors, nothing laid out;
+// - BM_LayoutAncestorTexts: the second half alone, the chart's layout and every cell's text laid out;
+//   each animal's texts are built with the timer stopped;
 // - BM_ExpandFieldReferences: the baseline of the same run, the same cells' texts with their field
 //   references expanded alone, no bracket markup and no layout (goal: the chart within 2x).
 
@@ -100,6 +104,38 @@
 }
 BENCHMARK(BM_AncestorChart)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareAncestorTexts(benchmark::State& state)
+{
+    CChartWorkload& w = Workload();
+    CRegister& animals = w.herd.GetRegister(kHerdAnimals);
+    for (auto _ : state) {
+        for (int r : w.records)
+            w.chart.PrepareForRecord(&animals, r);
+        benchmark::DoNotOptimize(w.chart.m_ancestorTexts.data());
+    }
+    state.counters["cells"] = double(w.chart.m_ancestorTexts.size());
+    state.counters["charts"] = double(w.records.size());
+}
+BENCHMARK(BM_PrepareAncestorTexts)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutAncestorTexts(benchmark::State& state)
+{
+    CChartWorkload& w = Workload();
+    CRegister& animals = w.herd.GetRegister(kHerdAnimals);
+    for (auto _ : state) {
+        for (int r : w.records) {
+            state.PauseTiming();
+            w.chart.PrepareForRecord(&animals, r);
+            state.ResumeTiming();
+            w.chart.LayoutContents(LPARAM(&animals), w.form, w.device, kChartWidth, kChartHeight, -1, -1);
+        }
+        benchmark::DoNotOptimize(w.chart.m_ancestorTexts.data());
+    }
+    state.counters["cells"] = double(w.chart.m_ancestorTexts.size());
+    state.counters["charts"] = double(w.records.size());
+}
+BENCHMARK(BM_LayoutAncestorTexts)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExpandFieldReferences(benchmark::State& state)
 {
     CChartWorkload& w = Workload();
